When a rule's trigger takes nothing, the preview blames the trigger for every entry not excluded, even if the rule holds a condition kind or placeholder the program does not know. Such entries should be reported as passed over, so users are not misled into adjusting the trigger.

When `StartSelection` returns nothing, `PreviewRule` marks each entry in `placeInListing` with `LeftOutCause::Trigger` and returns. `ApplyConditions` is not reached on that path, and it is the function that records `kRulePassedOver` for a rule that `WhyPassedOver` names. The same unusable rule therefore gets a different explanation depending on how full the folder happens to be. The trigger explanation is misleading, because filling the folder past the limit would still not make the rule take anything.

I ask `WhyPassedOver` inside the branch without a selection and choose the verdict from its answer. A rule it names gives `LeftOutCause::Condition` with `condition` set to `kRulePassedOver`, the pair that the mapping of `leftOutBy` already yields when the trigger does take files. Consumers of the preview should therefore need no new case, though the wizard panel's wording for that value is worth a check. I considered asking before `StartSelection` and returning early, but that would repeat for firing triggers what `ApplyConditions` already decides. Adding a new cause would mean changing the enum for a state that can already be expressed.

Take a `FileCount` rule with `fcnt` 10, one condition of kind 9, and a folder of three entries, none excluded. Kind 9 is beyond `kLastConditionKind`, so the rule must be passed over. At present all three entries get `Trigger` and `condition` stays `kKeptIn`. With the change all three get `Condition` and `kRulePassedOver`. If the condition is an ordinary `FileExt` one instead, the three entries get `Trigger` both before and after.

Excluded entries are not in `placeInListing`, so they keep `Excluded` in either case, and `taken` stays 0 because this branch returns before it is assigned. A test should pin down the unknown kind under a trigger that does not fire, the same folder with a known kind, and an excluded entry beside them. An unknown placeholder in an action's destination deserves a case too, since `WhyPassedOver` covers it as well.

@@ -2,6 +2,7 @@
  * Builds a rule's preview from a folder listing and picks which entries to display. PreviewRule
  * drops excluded entries, gathers the rest as current files with an empty known list, runs the
  * monitor's selection and conditions on them, and maps each verdict back to its listing entry.
+ * A rule that must be passed over is reported so whether or not its trigger takes files now.
  * EntriesToShow then orders positions for display.
  */
 #include "rule_preview.h"
@@ -50,10 +51,17 @@
     taking.enabled = true;
     std::optional<Selection> selection =
         StartSelection(taking, current, TriggerState{false, true}, known);
-    // When the trigger takes nothing, every entry that was not excluded is marked Trigger.
+    // When the trigger takes nothing, every entry that was not excluded is marked Trigger, unless
+    // the rule is passed over: it would then take nothing however full the folder, so the entries
+    // are marked as ApplyConditions marks them once the trigger does take files.
     if (!selection) {
-        for (const std::uint32_t at : placeInListing)
-            preview.entries[at].cause = LeftOutCause::Trigger;
+        const bool passedOver = WhyPassedOver(taking).has_value();
+        for (const std::uint32_t at : placeInListing) {
+            RulePreviewEntry& shown = preview.entries[at];
+            shown.cause = passedOver ? LeftOutCause::Condition : LeftOutCause::Trigger;
+            if (passedOver)
+                shown.condition = kRulePassedOver;
+        }
         return preview;
     }
     // One slot per current entry, left at kKeptIn unless ApplyConditions writes the position of
